In the output-tile benchmark, the set-up of a case is repeated. OutputTile and GdalTile each copy level and output size from the benchmark arguments and spell out the same six values to build their StoredSource. Each place that registers a benchmark writes placeholder zeros for level and size, and chooses the millisecond unit for itself. A change to how cases are described has to be made in several places, and one that is missed would make the library and GDAL figures incomparable. State each of these things once. Case names, arguments, their order, units and counters must stay the same.

OutputTile and GdalTile begin in the same way. Both take a Job by value, overwrite m_z with state.range(0) and m_size with state.range(1), and then build a StoredSource from scheme, datum, X(), Y(), m_z and SourceLevel(). Only the constness of the source differs, because OutputTile passes it on to the fetch. The comparison between the two benchmarks rests on both of them working on the same output tile and the same stored tiles, yet nothing but two matching copies ensures that today.

Registration repeats itself as well. Register and RegisterGdal each build a Job that ends in two zeros, and the Blocks/GCJ02 entry does the same inline. Those zeros carry no information: they stand for a level and a size that arrive later through Args. All three places also call benchmark::RegisterBenchmark and set benchmark::kMillisecond themselves. The cause is that Job has no notion of being completed from a case, and that no common step exists for adding a benchmark.

I put the completion into Job. Its level and size default to zero, so a registration names only the operation, scheme and datum. A const member function At returns a copy with level and size read from the state, and StoreSource builds the stored tiles from that copy. Both belong in Job because every value they need, apart from the level and size that At reads from the state, is already a member or a function of Job. The benchmark functions then take the registered Job by const reference and work with a const local one, so no half-filled Job is modified in place.

Splitting Job into one type for the source and another for the finished case would rule out a half-filled Job at compile time. That is stricter, but it means a second type and a conversion in a benchmark file where only two functions ever complete a Job. I prefer the smaller step, with a comment on At saying that both values are zero until then. For registration, a small function Add returns what RegisterBenchmark returns after setting the unit, so each caller still chains its own Args. Folding levels and sizes into parameters would hide the fact that Blocks runs a single case while the others run more.

StoredSource deletes its copy constructor and its copy assignment, so returning one from a function deserves a check. StoreSource initialises its result directly from a braced list, and the callers initialise their variable from the call. Since C++17 no copy or move takes place there, and std::numbers already requires C++20. The constructor is not explicit, so the braced return is allowed. This matters because StoredSource owns a temporary folder: exactly one object exists, and it lives until the benchmark function ends, as it does now.

The other lifetime to consider is that of the Job handed to RegisterBenchmark. Add receives it by reference, and in the new calls it is a temporary. The present code already passes a local const Job that dies when Register returns, so the registered benchmark has to keep its own copy, and that remains sufficient. The function pointer passed for the benchmark is copied in the same way. Add uses a deduced return type, so I do not have to name the library's internal benchmark class.

Take Gdal/WebMercator with the arguments 12 and 512. At present its Job is registered as nullptr, 10, 0, 0, 0, and GdalTile then sets m_z to 12 and m_size to 512 before it builds the source. With the new code the registration says nullptr, 10, 0, the two defaults supply the same zeros, and At yields 12 and 512. X() is 3232 at that level either way, and the StoredSource constructor gets the same six values. Blocks/GCJ02 still has the single case 12 and 256, with scheme 10 and datum 1.

No unit test suits this well, since the code only measures. What should be pinned down is the list of cases: listing the benchmarks before and after must give the same names with the same arguments in the same order. One short run of a library case and of a GDAL case should then confirm that the counters still appear and that times are reported in milliseconds. Other files need no change, because everything touched sits in an unnamed namespace.

@@ -52,8 +52,19 @@
     FetchOperation m_operation;
     int m_scheme;
     int m_datum;
-    int m_z;
-    int m_size;
+    int m_z = 0;
+    int m_size = 0;
+
+    // This job at the level and output size of a registered case; both are zero until then.
+    Job At(const benchmark::State& state) const
+    {
+        Job job = *this;
+        job.m_z = static_cast<int>(state.range(0));
+        job.m_size = static_cast<int>(state.range(1));
+        return job;
+    }
+    // Stores the source tiles under this output tile for as long as the returned object lives.
+    StoredSource StoreSource() const { return {m_scheme, m_datum, X(), Y(), m_z, SourceLevel()}; }
 
     // Column of the zoom-m_z tile holding the point; at zoom 12, 284.07 / 360 * 4096 = 3232.09
     // truncates to 3232.
@@ -111,11 +122,10 @@
     m_gWMTileDataCacheManager.Clear();
 }
 
-void OutputTile(benchmark::State& state, Job job)
-{
-    job.m_z = static_cast<int>(state.range(0));
-    job.m_size = static_cast<int>(state.range(1));
-    StoredSource source(job.m_scheme, job.m_datum, job.X(), job.Y(), job.m_z, job.SourceLevel());
+void OutputTile(benchmark::State& state, const Job& setup)
+{
+    const Job job = setup.At(state);
+    StoredSource source = job.StoreSource();
     // Starting from an empty cache makes the statistics after the first fetch count only this
     // tile's sources.
     ForgetTiles();
@@ -151,12 +161,10 @@
     state.counters["cold_over_floor"] = cold.Milliseconds() / floor;
 }
 
-void GdalTile(benchmark::State& state, Job job)
-{
-    job.m_z = static_cast<int>(state.range(0));
-    job.m_size = static_cast<int>(state.range(1));
-    const StoredSource source(
-        job.m_scheme, job.m_datum, job.X(), job.Y(), job.m_z, job.SourceLevel());
+void GdalTile(benchmark::State& state, const Job& setup)
+{
+    const Job job = setup.At(state);
+    const StoredSource source = job.StoreSource();
     // The rasters are built once, outside the loop, so only the warp itself is timed.
     GdalWarp warp(source, job.m_scheme, job.SourceLevel(), job.X(), job.Y(), job.m_z, job.m_size);
     Stopwatch time;
@@ -169,11 +177,16 @@
     state.counters["sample_ms"] = time.Milliseconds();
 }
 
+// Adds a benchmark reported in milliseconds. The caller chains on its cases as Args: the level,
+// then the output size.
+auto* Add(const char* name, void (*run)(benchmark::State&, const Job&), const Job& setup)
+{
+    return benchmark::RegisterBenchmark(name, run, setup)->Unit(benchmark::kMillisecond);
+}
+
 void Register(const char* name, FetchOperation operation, int scheme, int datum)
 {
-    const Job job{operation, scheme, datum, 0, 0};
-    auto* bench =
-        benchmark::RegisterBenchmark(name, OutputTile, job)->Unit(benchmark::kMillisecond);
+    auto* bench = Add(name, OutputTile, Job{operation, scheme, datum});
     // Each source gets six cases: levels 6, 12 and 17, each with 256- and 512-pixel output.
     for (const int level : {6, 12, 17})
         bench->Args({level, 256})->Args({level, 512});
@@ -181,11 +194,7 @@
 
 void RegisterGdal(const char* name, int scheme)
 {
-    const Job job{nullptr, scheme, 0, 0, 0};
-    benchmark::RegisterBenchmark(name, GdalTile, job)
-        ->Unit(benchmark::kMillisecond)
-        ->Args({12, 256})
-        ->Args({12, 512});
+    Add(name, GdalTile, Job{nullptr, scheme, 0})->Args({12, 256})->Args({12, 512});
 }
 
 // Runs at static initialisation, before the benchmark library lists its cases; the scheme and
@@ -199,10 +208,7 @@
     Register("Baidu/WGS84", kRegrid, 13, 0);
     Register("Baidu/GCJ02", kRegrid, 13, 1);
     Register("Baidu/BD09", kRegrid, 13, 2);
-    benchmark::RegisterBenchmark(
-        "Blocks/GCJ02", OutputTile, Job{&KxTileFetcher::FetchWMTile5, 10, 1, 0, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->Args({12, 256});
+    Add("Blocks/GCJ02", OutputTile, Job{&KxTileFetcher::FetchWMTile5, 10, 1})->Args({12, 256});
     RegisterGdal("Gdal/WebMercator", 10);
     RegisterGdal("Gdal/Geographic", 9);
     RegisterGdal("Gdal/Baidu", 13);
